Several accessibility tests pass even when the behaviour they guard is broken. A control with no accessibility interface counts as named. An unselected option button is only checked where it was never selected. Only the first and last disc names are checked after a draw, and only the first after Cls. The check that Vedovez's draw announces no animation end can pass before its news arrives. A label missing from the window's list counts as correctly ordered, and a zero paint count is never shown to be meaningful. Make these checks fail when the behaviour is wrong, keeping what they already assert.

These tests describe what a screen reader is told, and a test like that is only useful if it goes red when the telling goes wrong. Reading through the assertions, I find several that hold for a reason unrelated to the behaviour they describe. The common cause is that a missing thing, or a thing that has not happened yet, satisfies the condition just as well as the right thing does. I want to fix that pattern and leave the programs alone.

The simplest case is every_control_has_a_name. It takes the name from accessible_text and requires it to be non-empty and free of an ampersand. For a widget without an accessibility interface, accessible_text gives the marker "<no interface>", which is not empty and has no ampersand. A control that a screen reader could not see at all would therefore pass as properly named.

I could make accessible_text return an empty string instead, but the marker is useful in the equality checks, where it appears in the failure message and says what went wrong. So I query the interface in this loop, require it to be non-null with the control's name as the message, and only then read its name. The existing check on the name stays as it is.

The option button test clicks Option4 and then requires that Option1 is not checked. Nothing in the test ever selects Option1, so that last assertion would most likely hold even if selecting one button did not release the others. Clicking Option1 first and requiring it to be checked gives it a selection to lose. After the click on Option4, its unchecked state then shows that the selection has moved. I keep the assertion that Option4 starts unchecked before any click, and I repeat it after the click on Option1.

In the_draw_names_the_discs, only Shape1 and Shape6 are read after the draw, and only Shape1 after Cls. If Shape3 kept its plain name after the draw, or Shape6 kept "6. sayı dairesi: 48" after Cls, this test would still pass. I record all six names before the draw. After it, each name must be the recorded one followed by a colon and the sorted number, and after Cls the whole list must equal the recorded one. Using the recorded names means I do not have to assume the wording of the four middle discs.

With concrete values, Shape1 goes from "1. sayı dairesi" to "1. sayı dairesi: 1", and the third disc must end in ": 12", because the sorted numbers are 1, 7, 12, 25, 30 and 48. The two literal comparisons stay, because the relative check alone would accept wrong names as long as they were wrong in the same way before and after the draw.

The same test says that the draw is told once and that the drawing area is hidden from a reader while it is empty. The present code compares the text of one notification, so a second visible one would go unnoticed. It also checks the area's invisible state before the draw but not after Cls. I add a check that exactly one notification is showing, and a check that the area is invisible again after Cls.

The animation test has the most misleading case. For Vedovez, end_told is false, and the last line is a QTRY_COMPARE that expects the notification not to start with "Animasyon bitti". QTRY_COMPARE stops as soon as the comparison holds. The news of a handler is told only after the input held during it has been delivered, so right after the click there is probably no notification yet. The helper then returns "<no notification>", startsWith gives false, false equals false, and the test is over before anything has been told. If a wrong end announcement came a moment later, nobody would see it.

A fixed delay before the comparison would narrow the hole but would depend on timing. It is better to wait for something positive. Each row now states how the news after the handler begins: "Animasyon bitti" for rotovane and "Çekilen sayılar: " for Vedovez. Once that text has arrived, the test looks at all the notifications showing and requires that one of them mentions an animation exactly when the window animates. For Vedovez the final check is thus made on the real news of the draw, while for rotovane the wait still demands the same end announcement as before.

The test's comment also says that the end comes once the handler has returned, and that Vedovez tells neither start nor end. The hook records only the first wait, so a start told at Vedovez's second wait, or an end told too early in either window, is missed. I collect the distinct texts seen at every wait. No wait may show "Animasyon bitti", and "Animasyon başladı" must appear at some wait only for the animating window. I deliberately do not require the start text at every wait, because a notification is put away after a while and a long run on a slow machine could outlast it.

The order check in a_window_lists_its_controls_as_seen compares two results of indexOf directly. QStringList::indexOf returns -1 for an absent string. If the velocity label were missing and "mmSS" stood at index 7, the comparison would be -1 < 7, which is true, and the test would accept a list without that label. With the new lines both indexes must be at least 0 before they are compared, and the failure message prints the names that were listed. When both labels are present, the ordering condition is the same as today.

In the notification test, the paint count must be 0 after the note has come and gone. A counter that sees no events at all would also report 0. After that assertion I ask the window for an update and wait until the counter rises above zero. This has to come after the zero check, since it causes a repaint on purpose. The window has already been waited for as exposed, so the repaint should arrive promptly, and nothing that follows in the test depends on the count.

To support the stricter checks, the lookup of visible notifications has to return all of them. I move the existing loop into a function that gathers the texts, and let notification return the first one or "<no notification>" when the list is empty. It walks the children in the same order with the same conditions, so the tests that call it get the same answer as before. A small sibling function returns the six disc names, because the draw test needs that list three times.

What remains to be confirmed by running the suite is that the programs satisfy the stricter checks, above all that the drawing area turns invisible again after Cls and that the news of the draw is a single notification. The runtime says that the area has a name only while it holds run-time text and that the news is told once the handler has returned, so I expect both to hold. If one of them fails, that is a fault the old assertions were hiding, and the place to correct it is the runtime and not the test.

@@ -104,7 +104,11 @@
         QFETCH(const rt::Window*, window);
         rt::Form& form = rt::form(*window);
         for (const rt::Control& c : window->controls) {
-            const QString name = accessible_text(rt::control_of(form, c.name), QAccessible::Name);
+            // The "<no interface>" of accessible_text would pass for a name here: ask for the
+            // interface itself first.
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(rt::control_of(form, c.name));
+            QVERIFY2(face != nullptr, c.name.data());
+            const QString name = face->text(QAccessible::Name);
             QVERIFY2(!name.isEmpty() && !name.contains(u'&'), c.name.data());
         }
     }
@@ -198,12 +202,17 @@
 
     void an_option_button_is_checked_when_selected() {
         rt::Form& form = rt::start(fourops::kForm1);
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(rt::control_of(form, "Option4"));
-        QVERIFY(face->state().checkable);
-        QVERIFY(!face->state().checked);
+        QAccessibleInterface* plus = QAccessible::queryAccessibleInterface(rt::control_of(form, "Option1"));
+        QAccessibleInterface* divide = QAccessible::queryAccessibleInterface(rt::control_of(form, "Option4"));
+        QVERIFY(divide->state().checkable);
+        QVERIFY(!divide->state().checked);
+        // "+" is selected first, so that it has a selection to lose to "/".
+        QTest::mouseClick(rt::control_of(form, "Option1"), Qt::LeftButton);
+        QVERIFY(plus->state().checked);
+        QVERIFY(!divide->state().checked);
         QTest::mouseClick(rt::control_of(form, "Option4"), Qt::LeftButton);
-        QVERIFY(face->state().checked);
-        QVERIFY(!QAccessible::queryAccessibleInterface(rt::control_of(form, "Option1"))->state().checked);
+        QVERIFY(divide->state().checked);
+        QVERIFY(!plus->state().checked);
     }
 
     // A reader asks for the word or sentence at the very end of a box's text: it gets the last
@@ -242,20 +251,29 @@
         QAccessibleInterface* area_face = QAccessible::queryAccessibleInterface(area);
         QCOMPARE(area_face->text(QAccessible::Name), QString());
         QVERIFY(area_face->state().invisible);
+        const QStringList before = disc_names(form);
         draw_12_7_48_1_30_25(form);
         QCOMPARE(accessible_text(rt::control_of(form, "Shape1"), QAccessible::Name),
                  QStringLiteral("1. sayı dairesi: 1"));
         QCOMPARE(accessible_text(rt::control_of(form, "Shape6"), QAccessible::Name),
                  QStringLiteral("6. sayı dairesi: 48"));
+        // Every disc, those between the first and the last too: its own name, then its number.
+        const QStringList after = disc_names(form);
+        const char* sorted[] = {"1", "7", "12", "25", "30", "48"};
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(after[k], QStringLiteral("%1: %2").arg(before[k], QString::fromLatin1(sorted[k])));
         QCOMPARE(area_face->text(QAccessible::Name), QStringLiteral("Çizim alanı: 12 7 48 1 30 25"));
         QVERIFY(!area_face->state().invisible);
         // Told once, as a listener wants it: the numbers as drawn, then as sorted into the discs,
         // each list by what it is.
         QTRY_COMPARE(notification(form),
                      QStringLiteral("Çekilen sayılar: 12 7 48 1 30 25. Sıralı: 1 7 12 25 30 48."));
+        QCOMPARE(notifications(form).size(), 1);
         form.cls();
         QCOMPARE(accessible_text(rt::control_of(form, "Shape1"), QAccessible::Name),
                  QStringLiteral("1. sayı dairesi"));
+        QCOMPARE(disc_names(form), before);
+        QVERIFY(area_face->state().invisible);
         QCOMPARE(area_face->text(QAccessible::Name), QString());
     }
 
@@ -335,22 +353,34 @@
     void an_animation_is_told_as_it_starts_and_ends_data() {
         QTest::addColumn<const rt::Window*>("window");
         QTest::addColumn<QString>("at_first_wait");
-        QTest::addColumn<bool>("end_told");
-        QTest::newRow("rotovane's run animates") << &rotovane::kForm1 << "Animasyon başladı" << true;
-        QTest::newRow("Vedovez's draw only waits") << &vedovez::kForm1 << "<no notification>" << false;
+        QTest::addColumn<QString>("news");  // how the telling after the handler begins
+        QTest::addColumn<bool>("animates");
+        QTest::newRow("rotovane's run animates")
+            << &rotovane::kForm1 << "Animasyon başladı" << "Animasyon bitti" << true;
+        QTest::newRow("Vedovez's draw only waits")
+            << &vedovez::kForm1 << "<no notification>" << "Çekilen sayılar: " << false;
     }
     void an_animation_is_told_as_it_starts_and_ends() {
         QFETCH(const rt::Window*, window);
         QFETCH(QString, at_first_wait);
-        QFETCH(bool, end_told);
+        QFETCH(QString, news);
+        QFETCH(bool, animates);
         rt::Form& form = rt::start(*window);
         std::optional<QString> first;
+        QStringList at_waits;  // each text told while the handler ran, once
         idle_hook_.emplace([&](std::int64_t) {
             if (!first) first = notification(form);
+            for (const QString& text : notifications(form))
+                if (!at_waits.contains(text)) at_waits << text;
         });
         QTest::mouseClick(rt::control_of(form, "Command1"), Qt::LeftButton);
         QCOMPARE(first.value_or(QStringLiteral("<no wait>")), at_first_wait);
-        QTRY_COMPARE(notification(form).startsWith(QStringLiteral("Animasyon bitti")), end_told);
+        // No later wait starts an animation where there is none, and none ends before the return.
+        QCOMPARE(!at_waits.filter(QStringLiteral("Animasyon başladı")).isEmpty(), animates);
+        QCOMPARE(at_waits.filter(QStringLiteral("Animasyon bitti")), QStringList());
+        // The news has to come before its lack of an animation's end says anything.
+        QTRY_VERIFY2(notification(form).startsWith(news), qPrintable(notification(form)));
+        QCOMPARE(!notifications(form).filter(QStringLiteral("Animasyon")).isEmpty(), animates);
     }
 
     // A window lists its controls in Tab order, then the rest by place, top to bottom; a label
@@ -362,8 +392,12 @@
         for (int i = 0; i < window->childCount(); ++i) names << window->child(i)->text(QAccessible::Name);
         QCOMPARE(names.mid(0, 5), (QStringList{"Hesapla", "Çık", "Su hızı (m/s)", "Toplam kısi",
                                                "Sonuç: yerel basınç düşümü"}));
-        QCOMPARE(names.indexOf(QStringLiteral("Su hızı  (m/s)  :")) < names.indexOf(QStringLiteral("mmSS")),
-                 true);
+        // A name that is not listed has the index -1, before all others: both must be there.
+        const auto velocity_label = names.indexOf(QStringLiteral("Su hızı  (m/s)  :"));
+        const auto unit_label = names.indexOf(QStringLiteral("mmSS"));
+        QVERIFY2(velocity_label >= 0, qPrintable(names.join(u'|')));
+        QVERIFY2(unit_label >= 0, qPrintable(names.join(u'|')));
+        QVERIFY(velocity_label < unit_label);
         for (int i = 0; i < window->childCount(); ++i) QCOMPARE(window->indexOfChild(window->child(i)), i);
         const auto labelled = QAccessible::queryAccessibleInterface(rt::control_of(form, "Text1"))
                                   ->relations(QAccessible::Label);
@@ -400,6 +434,9 @@
         QTRY_VERIFY(note->isHidden());
         QTest::qWait(50);
         QCOMPARE(paints.count, 0);
+        // The counter does see a repaint when there is one: its zero was no blindness.
+        window->update();
+        QTRY_VERIFY(paints.count > 0);
         QVERIFY(QAccessible::queryAccessibleInterface(note)->state().invisible);
         QCOMPARE(face->indexOfChild(QAccessible::queryAccessibleInterface(note)), -1);
         for (int i = 0; i < face->childCount(); ++i)
@@ -477,13 +514,29 @@
         random_source_.reset();
     }
 
-    static QString notification(rt::Form& form) {
+    // The names of Vedovez's six discs, first to last.
+    static QStringList disc_names(rt::Form& form) {
+        QStringList names;
+        for (int k = 1; k <= 6; ++k)
+            names << accessible_text(rt::control_of(form, "Shape" + std::to_string(k)), QAccessible::Name);
+        return names;
+    }
+
+    // The texts of all the notifications the window shows now.
+    static QStringList notifications(rt::Form& form) {
+        QStringList texts;
         for (QWidget* child : rt::widget_of(form)->findChildren<QWidget*>()) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(child);
             if (face != nullptr && face->role() == QAccessible::Notification && child->isVisible())
-                return face->text(QAccessible::Name);
+                texts << face->text(QAccessible::Name);
         }
-        return QStringLiteral("<no notification>");
+        return texts;
+    }
+
+    // The first of them, or a text that says there is none.
+    static QString notification(rt::Form& form) {
+        const QStringList texts = notifications(form);
+        return texts.isEmpty() ? QStringLiteral("<no notification>") : texts.first();
     }
 
     std::optional<rt::seams::IdleHookGuard> idle_hook_;
